The long-text edit-distance tests only call the UTF-8 overloads. The overloads that take fixed-width code points hardly meet pairs where both texts are longer than one word, and the Hamming vector test never calls them. In the long-text band test, a run is inserted only into ASCII pairs, and no band test uses texts confined to code points below 0x100. The band-edge test can also index past the end of its shorter texts. Please run both forms through the same long cases, at every held width and for similarity too, so that a decoding or narrowing mistake cannot hide there.

The band tests all end in expect_banded, which encodes both texts to UTF-8 and checks metric.distance in both orders, then metric.threshold at each limit. BandedDistance has no member for any other entry point. The library also has overloads of the distance and similarity functions that take text::CodeUnits, that is, texts held at one, two or four bytes per code point. No long case built by these tests reaches those overloads.

The random test for held texts covers part of the gap, but its lengths leave most of it open. la goes up to 140 in a third of the iterations, while lb is either equal to la or at most 40. So whenever the two lengths differ, one side has at most 40 units and fits in one word. Two texts that are both longer than 64 units occur only as equal-length, independently drawn pairs, which are far apart and say little about a narrow band.

The way the fixed-width overloads pick a unit type makes this matter. Two one-byte texts are read as unsigned char, two four-byte texts as char32_t, and any other pair is widened first. A one-byte text may contain values from 0x80 to 0xFF, which never happens when UTF-8 input takes the byte path, because that path requires ASCII. Match tables indexed by byte are a plausible place for a mistake that only a long Latin-1 text would show.

LongTextsMatchDynamicProgramme has a second gap. It takes ASCII when iter is even and inserts an extra run when iter is divisible by 4, and every multiple of 4 is even. Iteration 4 is ASCII and gets a run; iteration 5 is not ASCII and gets none. The inserted run of up to 70 units, the main source of large length differences in that test, therefore never meets a text beyond ASCII.

I want the coverage to live in expect_banded rather than in a separate long test for held texts. Every band case already comes with a distance from the oracle or by construction, and its generators aim at the bounds. Copying them for CodeUnits would give two sets of generators to keep in step. If BandedDistance carries the similarity and the two held functions, each case checks all the forms against the same d. The typed function-pointer members also select the right overload, so no wrapper is needed.

For the widths, I go through every pair of least widths 1, 2 and 4 in expect_held. HeldText raises a width when the text needs it, so an ASCII or Latin-1 text really is held in all three, while a text with astral code points stays at 4 throughout. That repeats some pairs for mixed texts, which costs a little time but no correctness. Both argument orders are checked, since widening and the choice of the shorter side both depend on order. The failure message prints the widths actually held.

Similarity is checked against normalized_similarity, computed from d and the two code-point counts. It is the formula the metric interface documents, and the distance behind it is already known independently. For 20 units with 7 replaced, the expected value is 1 - 7/20, or 0.65, whichever form the texts take. A fixed-width overload that divided by bytes instead of code points would fail at width 2 or 4.

The kind of text becomes a small TextKind: ASCII, Latin-1 or mixed, each with a foreign symbol the generator never draws for it. DistancesAtTheBoundsEdges relies on that property, because a unit that does not occur in a costs exactly one edit. For Latin-1 I use U+00FE: it is below 0x100, so b still fits in one byte, and the generator's Latin-1 symbols do not include it. Using U+1E9E there would push b to two bytes and lose the one-byte pair.

In the long-text test, choosing the kind by iter % 3 would tie it to the edit count, which also depends on iter % 3. I use iter / 12 % 3 instead: twelve consecutive iterations cover every combination of the edit-count choice and the inserted run. Iteration 12, for example, becomes a Latin-1 text with between 1 and 8 edits and an inserted run. With 360 iterations each kind gets 120, so ASCII keeps the 120 it has today.

Making the kind a full loop in AlignmentAlongTheBandsEdge exposes a problem that is already there. With top set, the swap touches b[at + h + 1], and b has len units. At h = 62 and at = 150 that index is 213, while len may be as small as 200, so the swap can go outside the string. Whether the present seed ever reaches it I have not checked, but drawing more texts makes it likelier. A lower bound of 220 keeps every index inside and still leaves lengths up to 320.

Random alphabets alone do not show a truncated code point well, so I also want a targeted case. Taking ß, U+00DF, and adding 0x100 gives U+01DF, whose low byte is the same; adding 0x10000 gives U+100DF, whose low two bytes are the same. Code that narrowed b to a's width would see equal units and report too small a distance. Since a contains only code points below 0x100, no moved unit occurs in it, and the distance is exactly the number of moved units for both Levenshtein and OSA.

The lengths for that case lie on both sides of 64 and 128, plus 20 and 300, with 1, 7 or 20 units moved. The 20 by 20 case replaces the whole text and gives similarity 0. The counts are never zero, so the limit one below the distance cannot wrap around. I still compare the oracle with the count first, so that a mistake in the construction is reported as such and not blamed on the metric.

Hamming deserves the same treatment, because its random test compares only the UTF-8 entry point with the scalar count. Running the held overload at every width pair over the same lengths, up to 300, gives its one-byte, four-byte and widened reads the oracle that the UTF-8 form has. The moved-unit construction fits here as well: for 16 units with 5 moved, the answer must be 5 at every pair of widths. The test goes from 300 to 450 iterations, so that each kind gets 150.

Finally, the held random test should let lb reach the same maximum as la, so that unequal pairs with both sides beyond one word occur there too. No present check is loosened: the UTF-8 distances, the threshold limits and the scalar Hamming comparison all stay. The random draws do change, since the kinds and lengths are chosen differently, but each expectation comes from the oracle or the construction and not from a recorded value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,13 +132,57 @@
     return out;
 }
 
+// Which symbols a generated text draws from, and one that it never draws.
+struct TextKind {
+    bool ascii;
+    bool latin1;
+    char32_t foreign;
+};
+// Every symbol below 0x80.
+constexpr TextKind kAscii = {true, false, U'#'};
+// Every symbol below 0x100: one byte each when held, though not always in UTF-8.
+constexpr TextKind kLatin1 = {false, true, U'\u00FE'};
+// ASCII letters among symbols of two, three and four bytes in UTF-8.
+constexpr TextKind kMixed = {false, false, U'\u1E9E'};
+constexpr TextKind kTextKinds[] = {kAscii, kLatin1, kMixed};
+
+// The least widths, in bytes per code point, that a text is held in.
+constexpr std::uint8_t kHeldWidths[] = {1, 2, 4};
+
+// Added to a code point below 0x100, these keep its low byte and its low two bytes.
+constexpr char32_t kLifts[] = {0x100, 0x10000};
+
+std::u32string make_units(RandomText& gen, std::size_t len, std::size_t alphabet,
+                          const TextKind& kind) {
+    gen.latin1(kind.latin1);
+    return text::decode_utf8(gen.make(len, alphabet, kind.ascii));
+}
+
+// The text a with count of its units, anywhere in it, each moved up by lift.
+std::u32string lift_units(RandomText& gen, const std::u32string& a, std::size_t count,
+                          char32_t lift) {
+    std::u32string b = a;
+    for (std::size_t placed = 0; placed < count;) {
+        const std::size_t i = gen.size(0, b.size() - 1);
+        if (b[i] == a[i]) {
+            b[i] += lift;
+            ++placed;
+        }
+    }
+    return b;
+}
+
 // The distances computed by the banded passes beyond one word, each with its oracle;
-// the threshold forms as the distance when it is within the limit, else nothing.
+// the threshold forms as the distance when it is within the limit, else nothing; the
+// held forms over fixed-width code points.
 struct BandedDistance {
     const char* name;
     std::uint64_t (*reference)(const std::u32string&, const std::u32string&);
     std::uint64_t (*distance)(std::string_view, std::string_view);
     std::optional<std::uint64_t> (*threshold)(std::string_view, std::string_view, std::uint64_t);
+    double (*similarity)(std::string_view, std::string_view);
+    std::uint64_t (*held_distance)(text::CodeUnits, text::CodeUnits);
+    double (*held_similarity)(text::CodeUnits, text::CodeUnits);
 };
 
 std::optional<std::uint64_t> levenshtein_within(std::string_view a, std::string_view b,
@@ -146,18 +192,47 @@
 }
 
 const BandedDistance kBandedDistances[] = {
-    {"Levenshtein", testing::reference_levenshtein, levenshtein_distance, levenshtein_within},
+    {"Levenshtein", testing::reference_levenshtein, levenshtein_distance, levenshtein_within,
+     levenshtein_similarity, levenshtein_distance, levenshtein_similarity},
     {"OSA", testing::reference_osa, damerau_levenshtein_distance,
-     damerau_levenshtein_distance_threshold},
+     damerau_levenshtein_distance_threshold, damerau_levenshtein_similarity,
+     damerau_levenshtein_distance, damerau_levenshtein_similarity},
 };
 
-// The distance of a and b, both ways round, and the threshold form at each limit.
+// The distance and similarity of the two texts held as fixed-width code points, both
+// ways round, at every pair of least widths.
+void expect_held(const BandedDistance& metric, const std::string& sa, const std::string& sb,
+                 std::uint64_t d, double similarity) {
+    for (const std::uint8_t width_a : kHeldWidths) {
+        const testing::HeldText held_a(sa, width_a);
+        const text::CodeUnits ua = held_a.units();
+        for (const std::uint8_t width_b : kHeldWidths) {
+            const testing::HeldText held_b(sb, width_b);
+            const text::CodeUnits ub = held_b.units();
+            ASSERT_EQ(metric.held_distance(ua, ub), d)
+                << metric.name << ": " << sa << " / " << sb << " held in " << int{ua.width}
+                << " and " << int{ub.width} << " bytes";
+            ASSERT_EQ(metric.held_distance(ub, ua), d)
+                << metric.name << ": " << sb << " / " << sa << " held in " << int{ub.width}
+                << " and " << int{ua.width} << " bytes";
+            ASSERT_DOUBLE_EQ(metric.held_similarity(ua, ub), similarity) << metric.name;
+            ASSERT_DOUBLE_EQ(metric.held_similarity(ub, ua), similarity) << metric.name;
+        }
+    }
+}
+
+// The distance and similarity of a and b, both ways round, as UTF-8 and as held code
+// points, and the threshold form at each limit.
 void expect_banded(const BandedDistance& metric, const std::u32string& a, const std::u32string& b,
                    std::uint64_t d, const std::vector<std::uint64_t>& limits) {
     const std::string sa = to_utf8(a);
     const std::string sb = to_utf8(b);
     ASSERT_EQ(metric.distance(sa, sb), d) << metric.name << ": " << sa << " / " << sb;
     ASSERT_EQ(metric.distance(sb, sa), d) << metric.name << ": " << sb << " / " << sa;
+    const double similarity = normalized_similarity(d, a.size(), b.size());
+    ASSERT_DOUBLE_EQ(metric.similarity(sa, sb), similarity) << metric.name;
+    ASSERT_DOUBLE_EQ(metric.similarity(sb, sa), similarity) << metric.name;
+    ASSERT_NO_FATAL_FAILURE(expect_held(metric, sa, sb, d, similarity));
     for (const std::uint64_t limit : limits) {
         const auto expected = d <= limit ? std::optional<std::uint64_t>(d) : std::nullopt;
         ASSERT_EQ(metric.threshold(sa, sb, limit), expected)
@@ -174,11 +249,13 @@
 TEST(EditDistance_Band, LongTextsMatchDynamicProgramme) {
     for (const BandedDistance& metric : kBandedDistances) {
         RandomText gen(2024);
-        for (int iter = 0; iter < 240; ++iter) {
-            const bool ascii = iter % 2 == 0;
+        for (int iter = 0; iter < 360; ++iter) {
+            // Twelve in a row share a kind, so that each kind meets every range of edits
+            // below, with and without the inserted run.
+            const TextKind& kind = kTextKinds[iter / 12 % 3];
             const std::size_t alphabet = gen.coin() ? 4 : 12;
             const std::size_t len = gen.size(65, 600);
-            const std::u32string a = text::decode_utf8(gen.make(len, alphabet, ascii));
+            const std::u32string a = make_units(gen, len, alphabet, kind);
             std::u32string b = a;
             const std::size_t edits = iter % 3 == 0   ? gen.size(1, 8)
                                       : iter % 3 == 1 ? gen.size(8, 90)
@@ -186,7 +263,7 @@
             for (std::size_t e = 0; e < edits && b.size() > 2; ++e) {
                 const std::size_t i = gen.size(0, b.size() - 2);
                 // Two more symbols than the texts', so that some edits bring new units.
-                const char32_t c = text::decode_utf8(gen.make(1, alphabet + 2, ascii))[0];
+                const char32_t c = make_units(gen, 1, alphabet + 2, kind)[0];
                 switch (gen.size(0, 3)) {
                     case 0: b[i] = c; break;
                     case 1: b.erase(i, 1); break;
@@ -195,8 +272,7 @@
                 }
             }
             if (iter % 4 == 0) {
-                const std::u32string extra =
-                    text::decode_utf8(gen.make(gen.size(1, 70), alphabet, ascii));
+                const std::u32string extra = make_units(gen, gen.size(1, 70), alphabet, kind);
                 b.insert(gen.size(0, b.size()), extra);
             }
             const std::uint64_t d = metric.reference(a, b);
@@ -220,10 +296,10 @@
         for (const std::uint64_t target : {60, 61, 62, 63, 64, 65, 121, 122, 123, 124, 125, 126,
                                            127, 128, 129}) {
             for (const std::size_t inserted : {0, 1, 2, 7}) {
-                for (const bool ascii : {true, false}) {
-                    const char32_t foreign = ascii ? U'#' : U'\u1E9E';
+                for (const TextKind& kind : kTextKinds) {
+                    const char32_t foreign = kind.foreign;
                     const std::size_t len = gen.size(180, 420);
-                    const std::u32string a = text::decode_utf8(gen.make(len, 12, ascii));
+                    const std::u32string a = make_units(gen, len, 12, kind);
                     std::u32string b = a;
                     const std::size_t span = gen.coin() ? len : target + 20;
                     for (std::size_t placed = 0; placed < target - inserted;) {
@@ -245,6 +321,26 @@
     }
 }
 
+// Units of a moved up by 0x100 or 0x10000 keep their low byte or low two bytes, so a
+// text narrowed on the way would show them as the units they replace. None of them
+// occurs in a, so the distance is exactly their count.
+TEST(EditDistance_Band, UnitsAlikeInTheirLowBytesDiffer) {
+    for (const BandedDistance& metric : kBandedDistances) {
+        RandomText gen(59);
+        for (const char32_t lift : kLifts) {
+            for (const std::size_t len : {20, 64, 65, 128, 129, 300}) {
+                for (const std::uint64_t count : {1, 7, 20}) {
+                    const std::u32string a = make_units(gen, len, 12, kLatin1);
+                    const std::u32string b = lift_units(gen, a, count, lift);
+                    ASSERT_EQ(metric.reference(a, b), count) << metric.name;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_banded(metric, a, b, count, {count - 1, count, count + 1}));
+                }
+            }
+        }
+    }
+}
+
 // Alignments along the outermost diagonal a bound allows: b is a shifted by h units,
 // added at one end and dropped at the other, with one transposition between, so the
 // distance is about 2h + 1 (2h + 2 without transpositions) and the alignment runs at
@@ -257,34 +353,68 @@
         for (const std::size_t h : {29, 30, 31, 32, 40, 45, 62}) {
             for (const bool top : {true, false}) {
                 for (const std::size_t at : {std::size_t{63}, std::size_t{127}, gen.size(0, 150)}) {
-                    const bool ascii = gen.coin();
-                    const std::size_t len = gen.size(200, 320);
-                    std::u32string a;
-                    do {
-                        a = text::decode_utf8(gen.make(len, 20, ascii));
-                    } while (a[at] == a[at + 1] || a[0] == a[h]);
-                    const std::u32string shift = text::decode_utf8(gen.make(h, 20, ascii));
-                    std::u32string b = top ? shift + a.substr(0, len - h) : a.substr(h) + shift;
-                    if (top) b[0] = U'#';  // no common prefix to trim
-                    std::swap(b[top ? at + h : at - std::min(at, h)],
-                              b[top ? at + h + 1 : at - std::min(at, h) + 1]);
-                    const std::uint64_t d = metric.reference(a, b);
-                    ASSERT_NO_FATAL_FAILURE(expect_banded(metric, a, b, d, {d - 1, d, d + 1}));
+                    for (const TextKind& kind : kTextKinds) {
+                        // Always above at + h + 1, the last unit swapped, which is at most 213.
+                        const std::size_t len = gen.size(220, 320);
+                        std::u32string a;
+                        do {
+                            a = make_units(gen, len, 20, kind);
+                        } while (a[at] == a[at + 1] || a[0] == a[h]);
+                        const std::u32string shift = make_units(gen, h, 20, kind);
+                        std::u32string b =
+                            top ? shift + a.substr(0, len - h) : a.substr(h) + shift;
+                        if (top) b[0] = U'#';  // no common prefix to trim
+                        const std::size_t swapped = top ? at + h : at - std::min(at, h);
+                        std::swap(b[swapped], b[swapped + 1]);
+                        const std::uint64_t d = metric.reference(a, b);
+                        ASSERT_NO_FATAL_FAILURE(expect_banded(metric, a, b, d, {d - 1, d, d + 1}));
+                    }
                 }
             }
         }
     }
 }
 
+// The Hamming distance of two texts of one length, as UTF-8 and held as fixed-width
+// code points at every pair of least widths.
+void expect_hamming(const std::u32string& ua, const std::u32string& ub, std::uint64_t diff) {
+    const std::string a = to_utf8(ua);
+    const std::string b = to_utf8(ub);
+    ASSERT_EQ(hamming_distance(a, b).value(), diff) << a << " / " << b;
+    for (const std::uint8_t width_a : kHeldWidths) {
+        const testing::HeldText held_a(a, width_a);
+        for (const std::uint8_t width_b : kHeldWidths) {
+            const testing::HeldText held_b(b, width_b);
+            const auto r = hamming_distance(held_a.units(), held_b.units());
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(r.value(), diff)
+                << a << " / " << b << " held in at least " << int{width_a} << " and "
+                << int{width_b} << " bytes";
+        }
+    }
+}
+
 TEST(Hamming_Random, VectorAndScalarAgree) {
     RandomText gen(7);
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < 450; ++iter) {
+        const TextKind& kind = kTextKinds[iter % 3];
         const std::size_t n = gen.size(0, 300);
-        const bool ascii = gen.coin();
-        const std::string a = gen.make(n, 4, ascii);
-        const std::string b = gen.make(n, 4, ascii);
-        ASSERT_EQ(hamming_distance(a, b).value(),
-                  detail::hamming_distance_scalar(text::decode_utf8(a), text::decode_utf8(b)));
+        const std::u32string a = make_units(gen, n, 4, kind);
+        const std::u32string b = make_units(gen, n, 4, kind);
+        ASSERT_NO_FATAL_FAILURE(expect_hamming(a, b, detail::hamming_distance_scalar(a, b)));
+    }
+}
+
+// Units that differ only above their low byte or low two bytes count as different.
+TEST(Hamming_Random, UnitsAlikeInTheirLowBytesDiffer) {
+    RandomText gen(13);
+    for (const char32_t lift : kLifts) {
+        for (const std::size_t n : {1, 15, 16, 17, 33, 64, 300}) {
+            const std::u32string a = make_units(gen, n, 4, kLatin1);
+            const std::size_t count = gen.size(1, n);
+            const std::u32string b = lift_units(gen, a, count, lift);
+            ASSERT_NO_FATAL_FAILURE(expect_hamming(a, b, count));
+        }
     }
 }
 
@@ -295,8 +425,9 @@
     RandomText gen(11);
     for (int iter = 0; iter < 1200; ++iter) {
         gen.latin1(iter % 2 == 0);
-        const std::size_t la = gen.size(0, iter % 3 == 0 ? 140 : 40);
-        const std::size_t lb = gen.coin() ? la : gen.size(0, 40);
+        const std::size_t longest = iter % 3 == 0 ? 140 : 40;
+        const std::size_t la = gen.size(0, longest);
+        const std::size_t lb = gen.coin() ? la : gen.size(0, longest);
         const std::string a = gen.make(la, gen.coin() ? 3 : 20, false);
         const std::string b = gen.make(lb, gen.coin() ? 3 : 20, false);
         const testing::HeldText held_a(a, gen.width());
